The help window shows the whole user guide as one long text with a search line above it. A reader who does not know the guide's wording has no overview of its sections and can only scroll or guess a search word.

Please show a contents list beside the guide, with its headings nested as in the guide. Clicking an entry, or activating it from the keyboard, should show that section. The list should mark the section being read as the guide scrolls, and the section that was asked for when help opens at one. The guide text should keep roughly its present width.

The help window today is a vertical layout with the search row on top and `text_` taking all the space below it, at 720 by 560. The guide comes in through `setMarkdown`, so every heading is already a text block with a heading level, but nothing presents those headings to the reader. F1 opens the guide at the section for the focused control, which answers one question. After that, the only ways to move on are scrolling, searching for a word or following a link that happens to be there.

The information needed for an overview is already in the document, and `shownSection` already relies on it: it starts from the text near the corner of the viewport and walks back to the nearest block whose `headingLevel()` is above zero. A contents list needs the same facts twice, once to list the headings and once to tell which of them is being read. I therefore build it from the loaded document and not from a second table of section names, which would drift from the guide as soon as someone renamed a section.

The widget is a `QTreeWidget` in a splitter to the left of the guide. A combo box above the text would cost less width, but it hides the overview until it is opened, and it shows nesting poorly. A tree keeps the structure in view, and the splitter lets the reader narrow the list, or collapse it entirely when only the text matters. The text pane itself is not collapsible, because a help window without the guide has no use.

`HelpWindow` declares only three widget members and two private functions, and I want its declaration to stay as it is. The new work therefore goes into small functions in the unnamed namespace that take the tree and the browser as arguments, and the constructor's lambdas capture the tree pointer. Only `showSection` has to look the tree up, which it does with `findChild`. That is safe because the constructor always makes the tree and the window has only one.

Nesting follows heading levels. While filling the list, I keep the previous entry and climb to its parent for as long as its level is greater than or equal to the new heading's level. Whatever remains becomes the parent, and if nothing remains the entry goes to the top level. For headings of levels 1, 2, 3, 2, the first is a top-level entry, the second goes under it, the third under the second, and the fourth climbs past levels 3 and 2 and lands under the first. A guide that jumps from level 1 straight to level 3 also works, since the level 3 heading simply becomes a child of the level 1 heading.

Each entry stores the position of its block in the document, not just its text. `showSection` finds a section by comparing heading text and stops at the first equal one, which suits callers that know only a name. In a contents list that would be wrong: if two chapters each had a subsection with the same title, clicking the second would open the first. With positions, `findBlock` returns exactly the heading that the entry was made from. The positions stay valid because the guide is loaded once, in the constructor, before the list is filled, and a `QTextBrowser` is read-only by default.

Scrolling to a block is now needed by both `showSection` and the list, so the existing code for it moves into a shared function. Its behaviour is the same: `setTextCursor` first, then the vertical scroll bar set to the top of `blockBoundingRect`. What it adds is marking the block's entry in the list afterwards.

The order of those two steps matters near the end of the guide. The scroll bar cannot go past its maximum, so a short last section never reaches the top of the view. Suppose the maximum is 1000, the chosen heading lies at 1200 and an earlier heading lies at 950. The present line sets the value to 1200, the scroll bar clamps it to 1000, and the text at the top of the view belongs to the earlier section. If the list only followed the scroll bar, clicking the last entry would immediately mark the earlier one, which looks like a misfire. Because the chosen entry is marked after the scroll, the list shows what the reader asked for, and the next manual scroll goes back to following the view.

For that following, I connect to `valueChanged` of the vertical scroll bar. The handler takes the block near the viewport's top-left corner and marks the last entry whose position is not greater than that block's position. `QTreeWidgetItemIterator` visits a parent before its children and siblings in order, which is the order in which the entries were added, so positions only grow and the walk can stop at the first larger one. Above the first heading no entry qualifies, and the current entry is cleared. This matches `shownSection`, which returns an empty string there.

Both that handler and `shownSection` use the same point, (4, 4), so I put the lookup in one function and let both call it. Otherwise the two could come to disagree about what is being read. The result of `shownSection` does not change: it still walks back from the same block and returns the same heading text.

Navigation is connected to `itemClicked` and `itemActivated`, not to `currentItemChanged`. The current entry changes by itself whenever the guide scrolls, so reacting to that signal would make the list and the text drive each other. It would also miss a click on the entry that is already current, which is how a reader gets back to the start of a long section. Some styles activate an item on a single click, in which case the handler runs twice, but the second run scrolls to the same place. The arrow keys move within the list, and the activation key, usually Enter, opens the entry.

The window has to become wider, or the guide would lose a third of its line length. I raise the initial width from 720 to 960 and give the list 240, so the text keeps roughly the width it has now. The stretch factor sends any extra width from resizing to the text. Long headings may not fit in 240 pixels, so each entry also carries its full text as a tooltip. If the resource cannot be opened, the window shows a one-line notice that contains no heading. An empty list beside it would be pointless, so it is hidden in that case.

Focus deserves care as well. The tree is created after the browser, the search line and the button, so it comes after them in the tab order, and the widget that receives the focus first should remain the same. Moving `text_` into the splitter keeps it inside the same window, so lookups by object name that search recursively still find it. Closing with the cancel key is an action of the window and probably works from the tree too, since a tree without editable items has no use for that key.

The tests already compare `shownSection()` with headings such as «Поиск» after help opens, and those comparisons should hold unchanged. New tests should check that the list holds as many entries as the guide has headings, that clicking an entry makes `shownSection()` return its text when the section can reach the top, and that scrolling the guide moves the current entry. A further case should click the last entry and check that it stays current even when the view cannot scroll that far.

@@ -5,7 +5,9 @@
  * first one the table names, reuses the window's help window or makes one, and scrolls to that
  * section. Links inside the guide go through headingOf, which compares an anchor with each
  * heading's anchorOf form. Searching marks matches with extra selections and moves the cursor to
- * the next one, wrapping to the start.
+ * the next one, wrapping to the start. A contents list beside the guide is filled from the guide's
+ * own headings: an entry shows its section, and the entry of the section being read is kept
+ * current as the guide scrolls.
  */
 #include "app/helpwindow.h"
 
@@ -20,8 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace app {
@@ -30,6 +35,11 @@
 
 // No more matches are highlighted than this, so that a single letter stays quick.
 constexpr int MostHighlights = 2000;
+
+// What an entry of the contents list keeps about its heading: where the heading's block starts in
+// the guide, and the heading's level.
+constexpr int PositionRole = Qt::UserRole;
+constexpr int LevelRole = Qt::UserRole + 1;
 
 // The guide's section for each control of the window, by object name.
 const std::pair<const char*, const char*> Sections[] = {
@@ -71,6 +81,56 @@
             anchor += u'-';
     }
     return anchor;
+}
+
+// Lists the guide's headings in the contents, nested by their levels.
+void fillContents(QTreeWidget& contents, const QTextDocument& guide) {
+    QTreeWidgetItem* last = nullptr;
+    for (QTextBlock b = guide.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        // Climbing from the previous entry to the first one of a smaller level finds the parent,
+        // also when the guide skips a level. With none left, the entry goes to the top level.
+        while (last && last->data(0, LevelRole).toInt() >= level)
+            last = last->parent();
+        last = last ? new QTreeWidgetItem(last) : new QTreeWidgetItem(&contents);
+        last->setText(0, b.text());
+        last->setToolTip(0, b.text());
+        last->setData(0, PositionRole, b.position());
+        last->setData(0, LevelRole, level);
+    }
+    contents.expandAll();
+}
+
+// Makes current the entry of the section that holds this position of the guide; none above the
+// first heading.
+void markSection(QTreeWidget& contents, int position) {
+    // The iterator goes through the entries in the guide's order, so the positions only grow.
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        if ((*it)->data(0, PositionRole).toInt() > position)
+            break;
+        current = *it;
+    }
+    contents.setCurrentItem(current);
+}
+
+// The text near the viewport's top-left corner, which stands for what is being read.
+QTextBlock blockAtTop(const QTextBrowser& text) {
+    return text.cursorForPosition(QPoint(4, 4)).block();
+}
+
+// Scrolls the guide to the block and marks its section in the contents.
+void goTo(QTextBrowser& text, QTreeWidget& contents, const QTextBlock& block) {
+    text.setTextCursor(QTextCursor(block));
+    // setTextCursor alone scrolls only until the block is visible; setting the scroll bar to the
+    // block's top puts the heading at the top of the view.
+    const QAbstractTextDocumentLayout* layout = text.document()->documentLayout();
+    text.verticalScrollBar()->setValue(int(layout->blockBoundingRect(block).top()));
+    // Scrolling has marked the section at the top of the view. Near the guide's end that can be an
+    // earlier one than the section asked for, so the mark is set again here.
+    markSection(contents, block.position());
 }
 
 // The heading a link's anchor ("#резервные-копии") names in the guide; empty when none.
@@ -123,13 +183,39 @@
     searchRow->addWidget(notFound_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
-    layout->addWidget(text_, 1);
-    resize(720, 560);
+    // The contents can be narrowed or collapsed with the splitter, the guide cannot be collapsed.
+    auto* panes = new QSplitter(this);
+    auto* contents = new QTreeWidget(panes);
+    contents->setObjectName(QStringLiteral("LstHelpContents"));
+    contents->setAccessibleName(QStringLiteral("Содержание"));
+    contents->setHeaderHidden(true);
+    panes->addWidget(contents);
+    panes->addWidget(text_);
+    panes->setCollapsible(1, false);
+    // Widening the window widens the guide only.
+    panes->setStretchFactor(1, 1);
+    panes->setSizes({240, 720});
+    layout->addWidget(panes, 1);
+    resize(960, 560);
 
     // If the resource cannot be opened, a one-line notice is shown instead of the guide.
     QFile guide(QStringLiteral(":/help/user-guide.md"));
     text_->setMarkdown(guide.open(QIODevice::ReadOnly) ? QString::fromUtf8(guide.readAll())
                                                        : QStringLiteral("Справка не найдена."));
+    fillContents(*contents, *text_->document());
+    // The notice has no headings, and an empty list beside it would be of no use.
+    contents->setHidden(contents->topLevelItemCount() == 0);
+    // An entry is opened by a click or by activating it, not by becoming current: scrolling the
+    // guide changes the current entry too, and a click on the current one must still work.
+    const auto openEntry = [this, contents](QTreeWidgetItem* entry) {
+        const int position = entry->data(0, PositionRole).toInt();
+        goTo(*text_, *contents, text_->document()->findBlock(position));
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, openEntry);
+    connect(contents, &QTreeWidget::itemActivated, this, openEntry);
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, contents] {
+        markSection(*contents, blockAtTop(*text_).position());
+    });
     // The cancel key closes the window, which also deletes it.
     addShortcut(*this, "ActHelpClose", {QKeySequence::Cancel}, this, &QWidget::close);
     connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
@@ -151,18 +237,14 @@
             block = b;
             break;
         }
-    text_->setTextCursor(QTextCursor(block));
-    QAbstractTextDocumentLayout* layout = text_->document()->documentLayout();
-    // setTextCursor alone scrolls only until the block is visible; setting the scroll bar to the
-    // block's top puts the heading at the top of the view.
-    text_->verticalScrollBar()->setValue(int(layout->blockBoundingRect(block).top()));
+    // The contents list is the window's only tree, made in the constructor.
+    goTo(*text_, *findChild<QTreeWidget*>(), block);
 }
 
 QString HelpWindow::shownSection() const {
-    // The text near the viewport's top-left corner stands for what is being read. Walking back
-    // from it gives that section's heading, or empty above the first heading.
-    const QTextCursor top = text_->cursorForPosition(QPoint(4, 4));
-    for (QTextBlock b = top.block(); b.isValid(); b = b.previous())
+    // Walking back from the text at the top of the view gives that section's heading, or empty
+    // above the first heading.
+    for (QTextBlock b = blockAtTop(*text_); b.isValid(); b = b.previous())
         if (b.blockFormat().headingLevel() > 0)
             return b.text();
     return {};
